While a batch runs, RecusarSeReservado should stop the player from saving over the book it will write, but some names of that book slip through. A link to a book not yet created is accepted, and so is a second hard link to an existing book. A name that becomes such a link while ExportarPuzzle asks its questions is accepted too. DentroDaPasta likewise misses links above a folder that does not exist yet. Please have these recognised, because the batch later overwrites the player's file. When the chosen name differs from the book's, the refusal should mention both.

The refusal depends on MesmoFicheiro, which compares the two results of CaminhoResolvido as text. That is sound only if each file has a single resolved form. For an existing path it nearly does, because canonicalFilePath follows the links. The weak case is the path that does not exist yet, and this is the normal case for a batch, since the book is written only when the workers have finished.

For a missing path, CaminhoResolvido canonicalises the parent folder and appends info.fileName() unchanged. QFileInfo::exists() is false for a symbolic link whose target is missing, so such a link goes down this branch and keeps its own name. GravarFicheiroInteiro follows symbolic links, however, so a write through that link creates the target. The comparison and the write therefore disagree about which file is meant.

Take a batch that will write /dados/livro.pdf, which does not exist yet, and a link /dados/atalho.pdf that points to livro.pdf. Under the present lines the two names resolve to /dados/livro.pdf and /dados/atalho.pdf, so MesmoFicheiro answers false and the save goes ahead. Under the new lines the link is followed to /dados/livro.pdf, which is missing, and /dados is canonical. Both names then resolve to /dados/livro.pdf and the save is refused.

The second gap is a missing parent folder. The canonical path of the parent is then empty, and the code falls back to the cleaned absolute path, so a link higher up is never resolved. Suppose /l is a link to /dados, and the folder /dados/novo does not exist. The path /l/novo/f.pdf stays as it is, while /dados/novo resolves through its existing parent. DentroDaPasta climbs through /l/novo, /l and / without meeting /dados/novo, and returns false. With the new lines the file becomes /dados/novo/f.pdf and the answer is true.

I want to replace the single step to the parent with a climb. Starting from the cleaned absolute path, the loop asks for the canonical path of the current part. If there is one, the names collected so far are appended to it and that is the result. If there is none and the part is a link, the loop continues from the link's target. Otherwise the last name is collected and the loop moves to the folder above. This covers links at the end of the path and links in the middle with the same rule.

The branch for existing paths stays first and untouched. It hands the path to Qt as the caller wrote it, so a ".." that follows a link is resolved by the file system and not by text. If I cleaned the path before that check, I would change results that are right today. For missing paths the present code already works from absolutePath, which is clean, so beginning the climb from a cleaned path introduces no new treatment of "..".

A link with a relative target needs care. symLinkTarget gives an absolute path, but a target such as ../livro.pdf must be counted from the folder in which the link really lies, and that folder may itself have been reached through another link. So the helper canonicalises the link's folder first and reads the link from there. I use isSymbolicLink and not isSymLink, because the latter also accepts Windows shortcut files, which are ordinary files to anything that writes to them.

Links can also form a ring, and following one would never end. I cap the number of links followed at 40. Past the cap a link is treated as a plain missing name, so the loop climbs out of it and returns. Every step that is not a link shortens the path, and the climb stops at the root, whose parent is itself. Termination therefore does not depend on the state of the disk. The result for a ring has little meaning, but a file cannot be written through a ring either.

Hard links are a different problem, because neither name is the real one and no resolution of paths can join them. They matter here because GravarFicheiroInteiro rewrites a file in place when it has other hard links, so the book would replace the content seen under both names. std::filesystem::equivalent answers exactly this question. I call the overload that takes an error_code, so a missing file simply gives false. It runs only when the resolved paths differ.

The conversion to std::filesystem::path needs one platform branch. On Windows a narrow string would go through the system code page and could damage accented names, so the wide string is used there. Elsewhere QFile::encodeName gives the bytes Qt itself uses for the file. This helper, the disk comparison and a small comparison of names can sit in the anonymous namespace together with CCasoDosNomes, which nothing outside this source file should need.

ExportarPuzzle has a gap in time as well. It calls RecusarSeReservado before the replace question and before ConfirmarLigacaoNova. If the name becomes a link to the book while a box is open and the player accepts the link, nothing checks the reservation again before ExportarPuzzlePdf. I keep the early refusal, since it spares the player useless questions, and repeat the same call just before the write. When nothing has changed in between, the second call gives the same answer as the first and passes silently.

The message needs attention because refusals under another name become more common. Today it says that the batch will write the chosen name, which reads as false if the player picked atalho.pdf and the batch was given livro.pdf. When the two names differ, the new text gives the book's name first and then says that the chosen one is another name of the same file. When they match under CCasoDosNomes, the current text stays, so the usual refusal reads as before.

The saving of puzzles calls RecusarSeReservado too, and a folder check there uses DentroDaPasta, so both gain the better resolution with no change of signature. One consequence should be intended: a link inside a folder whose missing target lies elsewhere no longer counts as inside that folder. That is already the answer when the target exists, and it agrees with where the bytes would go. Empty paths still return false before any of this work.

Tests should pin down a link to a missing book, a relative link read through a linked folder, a missing folder below a linked one, and a ring of links that merely has to return. They should also cover two hard links to one file against two separate files with equal bytes, which must stay different. For ExportarPuzzle, a window double can create the link while it answers the replace question, and the test can then expect ESomadoError and no book on disk. The refusal text deserves one check with equal names and one with different names.

@@ -2,7 +2,9 @@
  * Handles the two export commands, from the save dialog to the PDF call, plus the path checks that
  * keep a save off a file or folder reserved elsewhere. Paths are compared only after
  * CaminhoResolvido has made them absolute and resolved, so a file that does not exist yet can
- * still match. TExportacaoLote is used in three stages. Preparar picks the file, asks its
+ * still match, even through a link that waits for it. Two hard links to one file have no common
+ * path, so MesmoFicheiro also asks the file system about files that exist.
+ * TExportacaoLote is used in three stages. Preparar picks the file, asks its
  * questions and builds the request for the workers. LinhaDoProgresso reports while they run.
  * Concluir gathers the boards, checks the name again and writes the book.
  */
@@ -13,26 +15,62 @@
 #include "pdf/UnitSomadoPdf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+// How many links CaminhoResolvido follows in one path before it takes them for a ring.
+constexpr int32_t CMaximoDeLigacoes = 40;
+
+// Where a symbolic link leads, absolute and clean, whether or not anything is there; empty when
+// ACaminho is not a link.
+QString AlvoDaLigacao(const QString& ACaminho) {
+    const QFileInfo info(ACaminho);
+    if (!info.isSymbolicLink()) return {};
+    // The link is read through its folder's canonical path: a relative target with ".." counts
+    // from the folder the link really lies in.
+    const QString pasta = QFileInfo(info.path()).canonicalFilePath();
+    return QDir::cleanPath(QFileInfo(pasta + u'/' + info.fileName()).symLinkTarget());
+}
+
 // The path as the file system will see it: absolute and clean, links resolved in whatever part
-// of it exists already.
+// of it exists already, those that lead to a missing file or folder included.
 QString CaminhoResolvido(const QString& ACaminho) {
-    // An existing path is fully canonical. Otherwise only the parent folder is canonicalised. If
-    // that folder is missing too, its canonical path is empty and the plain absolute path is
-    // cleaned instead.
+    // An existing path is fully canonical. Otherwise the path is climbed to the first part that
+    // exists, and the missing names are put back below that part's canonical path.
     const QFileInfo info(ACaminho);
     if (info.exists()) return info.canonicalFilePath();
-    const QString pasta = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return QDir::cleanPath((pasta.isEmpty() ? info.absolutePath() : pasta) + u'/' +
-                           info.fileName());
-}
-
-} // namespace
+    QString caminho = QDir::cleanPath(info.absoluteFilePath());
+    QStringList emFalta;
+    for (int32_t ligacoes = 0;;) {
+        const QFileInfo parte(caminho);
+        const QString real = parte.canonicalFilePath();
+        const QString acima = parte.path();
+        // The root is its own parent: the climb ends there even when the root is missing (a
+        // drive that is gone).
+        if (!real.isEmpty() || acima == caminho) {
+            const QString base = real.isEmpty() ? caminho : real;
+            return emFalta.isEmpty() ? base
+                                     : QDir::cleanPath(base + u'/' + emFalta.join(u'/'));
+        }
+        // A link to something missing: a write would go through it, so the climb goes on from
+        // its target. Past the limit it counts as a plain missing name.
+        const QString alvo = ligacoes < CMaximoDeLigacoes ? AlvoDaLigacao(caminho) : QString();
+        if (!alvo.isEmpty()) {
+            ++ligacoes;
+            caminho = alvo;
+            continue;
+        }
+        emFalta.prepend(parte.fileName());
+        caminho = acima;
+    }
+}
 
 #ifdef _WIN32
 // Names are compared ignoring case on Windows and exactly elsewhere, to match how each file system
@@ -42,10 +80,37 @@
 constexpr Qt::CaseSensitivity CCasoDosNomes = Qt::CaseSensitive;
 #endif
 
+bool MesmoNome(const QString& A, const QString& B) {
+    return A.compare(B, CCasoDosNomes) == 0;
+}
+
+// The path as the standard library takes it: wide on Windows, where a narrow one would go through
+// the system's code page, and in the file system's own bytes elsewhere.
+std::filesystem::path CaminhoNativo(const QString& ACaminho) {
+#ifdef _WIN32
+    return std::filesystem::path(ACaminho.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(ACaminho).toStdString());
+#endif
+}
+
+// Whether two paths lead to one file on disk, as two hard links do; false when either is missing
+// or cannot be examined.
+bool MesmoNoDisco(const QString& A, const QString& B) {
+    std::error_code erro;
+    const bool mesmo = std::filesystem::equivalent(CaminhoNativo(A), CaminhoNativo(B), erro);
+    return mesmo && !erro;
+}
+
+} // namespace
+
 bool MesmoFicheiro(const QString& A, const QString& B) {
     // An empty path never matches, so an empty AReservado (no running batch) refuses nothing.
     if (A.isEmpty() || B.isEmpty()) return false;
-    return CaminhoResolvido(A).compare(CaminhoResolvido(B), CCasoDosNomes) == 0;
+    const QString a = CaminhoResolvido(A);
+    const QString b = CaminhoResolvido(B);
+    // Hard links keep different paths however well they are resolved: the disk is asked last.
+    return MesmoNome(a, b) || MesmoNoDisco(a, b);
 }
 
 bool DentroDaPasta(const QString& ACaminho, const QString& APasta) {
@@ -59,17 +124,26 @@
         // itself. The loop ends at the root, whose parent is itself. Example: "/a/bc/f.pdf"
         // against "/a/b" tries "/a/bc", "/a" and "/", and returns false.
         caminho = acima;
-        if (caminho.compare(pasta, CCasoDosNomes) == 0) return true;
+        if (MesmoNome(caminho, pasta)) return true;
     }
     return false;
 }
 
 void RecusarSeReservado(const QString& ACaminho, const QString& AReservado) {
-    if (MesmoFicheiro(ACaminho, AReservado))
+    if (!MesmoFicheiro(ACaminho, AReservado)) return;
+    const QString escolhido = NomeSemPasta(ACaminho);
+    const QString reservado = NomeSemPasta(AReservado);
+    if (MesmoNome(escolhido, reservado))
         throw ESomadoError(QStringLiteral("O lote em curso vai gravar \"%1\" quando terminar: "
                                           "escolha outro nome.")
-                               .arg(NomeSemPasta(ACaminho))
+                               .arg(escolhido)
                                .toStdString());
+    // Reached by a link: the player chose a name the batch was never given, so both are shown.
+    throw ESomadoError(QStringLiteral("O lote em curso vai gravar \"%1\" quando terminar, e "
+                                      "\"%2\" é outro nome do mesmo ficheiro: "
+                                      "escolha outro nome.")
+                           .arg(reservado, escolhido)
+                           .toStdString());
 }
 
 bool ExportarPuzzle(IJanelaJogo& AJanela, const TSomadoBoard& ABoard, QString& ACaminho,
@@ -82,6 +156,9 @@
     // file that will be refused anyway.
     RecusarSeReservado(ACaminho, AReservado);
     if (!PodeSubstituir(AJanela, ACaminho) || !ConfirmarLigacaoNova(AJanela, nome)) return false;
+    // Once more after the questions: the name may have become a link to the reserved file while
+    // they were open, and the player may have accepted that link.
+    RecusarSeReservado(ACaminho, AReservado);
     ExportarPuzzlePdf(ABoard, ACaminho);
     return true;
 }
